A file or folder name picked in a dialog is converted to the system's encoding without a check. If the encoding cannot hold the name, or the dialog already shows replacement characters for it, the program carries on with a different name. Dropped names that are converted from text have the same problem, and a dropped folder is taken as a file to open.

In these cases the window should show an error that gives the name and the reason. A refused pick should count as no choice, and a refused drop should open nothing. Usable names should work as before.

The window is where names cross from Qt's text to the core's bytes, and that crossing can lose information. pickFile and pickFolder both end in ToCore on whatever the dialog returned, and neither looks at the result. DroppedPath does the same for any URL that does not give its bytes directly. When the conversion loses a character, nobody notices at that point, and the presenter receives a name the user never chose.

Take Windows with a Western European code page and a user who picks C:\Daten\Жук.txt. The present pickFile returns ToCore of that text, and the three Cyrillic letters probably become question marks, so the name handed on is something like C:\Daten\???.txt. Whatever error appears later concerns a file that does not exist and says nothing about the encoding. With the new check, FromCore of those bytes differs from the picked text, so the window names the whole path and then the part "Жук.txt" as the one to rename.

The second kind of loss happens before the window sees the name. On a POSIX system a file called a.bin with a stray 0xFF byte in its name can reach us from a dialog with U+FFFD in place of that byte. ToCore encodes U+FFFD quite happily, as three bytes under UTF-8, and it converts back unchanged. A round trip alone therefore passes it, although the resulting name is not the file's name.

That is why FaultOfText has two tests. The first compares the text with its round trip. The second looks for the replacement character and asks QFileInfo whether something of that name exists. I do not want to refuse every name with U+FFFD in it, because a file can really carry that character after a careless unpacking, and such a file is found under its name. Only a name that has the character and is not found is treated as damaged.

The round trip compares normalized forms. On macOS a name can be stored decomposed and come back composed, and probably does so in ToCore or FromCore there. A direct comparison would refuse an ordinary accented name. Normalizing both sides to form C removes that difference and still catches a letter replaced by a question mark or by a similar letter.

Drops need a distinction that the code already makes with its preprocessor block. On POSIX a URL without a host carries the exact bytes percent-encoded, so a dropped /tmp/a%FF.bin yields the right name and must go on working. I move that condition into GivesBytes so that DroppedPath and the check share it. If the two had separate copies and one changed, a good byte name could be refused because its decoded text looks damaged. On Windows GivesBytes is false for every URL, which matches the present route through toLocalFile.

The dropped folder is a separate error with the same remedy. At present dropEvent passes /home/u/photos to openFile like any file, and the presenter puts anything that is not a first chunk on the Split tab as the file to split. The user would probably learn of the mistake only when running the split. FaultOfDrop asks std::filesystem::is_directory on the core's bytes, so a folder whose name is not valid UTF-8 is also recognised on POSIX. I use the overload with an error_code: a path that is missing or cannot be examined counts as no folder and goes on to openFile as it does now.

I considered throwing an error from pickFile and pickFolder, since the view's contract lets pickFolder throw when a folder cannot be created. The contract for pickFile mentions no exception, though, and I would have to check that each browse command catches one. Showing the box through dialogs_ and returning nullopt needs no such assumption. The presenter already handles an empty answer as a cancelled dialog, which probably leaves the path field as it was.

Opening the chooser again after a refusal would be another choice, but a loop is hard on anyone who wants to leave, and on a test whose fake dialog always gives the same answer. One box and then an ordinary cancel is easier to predict. PickedName holds this sequence for both dialogs, so files and folders are refused in the same way.

In dropEvent the box must not open directly. The program the file was dragged from may wait until the handler returns, so a modal box there could freeze it until the user answers. I build the message first and show it from a queued call with the window as context, so the call is dropped if the window is destroyed. The queued call also asks presenter_.ending(), because a box opened while the session is ending would hold up the close.

A refused drop returns before openFile and before acceptProposedAction, just as a URL that is no local file does today. All four path fields and the active tab are therefore untouched, since only openFile would change them from here.

The message has one form: Unable to use, the full name in quotes, a line break, and the reason. I use a carriage return for the break, because MessageRequest says that it becomes a line break on screen. The name and the reason go in through a single arg call with two arguments, so a file name that itself contains %2 cannot swallow the reason. For the encoding case UnencodablePart finds the first path component that fails, because in a long path the user otherwise has to guess whether a folder or the file needs a new name.

One case deserves honesty: if the folder field already holds a name with undecodable bytes and the user confirms it unchanged, the dialog probably returns the text with U+FFFD, and that is refused. Substituting the starting bytes whenever the text matches is tempting, but two different names can show as the same text, and the program would then quietly use the wrong one. Refusing is better than the present result, which hands on a converted name with the replacement character in it.

Tests should use a fake UserDialogs. A picked "bad\uFFFD.bin" that does not exist should give one error box and no new path, while an existing file with that very name should be accepted. A dropped temporary folder should leave the fields alone and show one box once events have been processed. A dropped URL with %FF and no host should still deliver the exact byte on POSIX, and an ordinary picked name should arrive unchanged with no box. The code page case needs Windows, or a system encoding other than UTF-8, so it probably has to be checked there.

@@ -2,7 +2,9 @@
  * Builds the main window and stands between its controls and presenter_. Signals from the controls
  * become calls to the presenter, and the presenter works back through the methods from path()
  * down, which read or set the controls and put questions to the user through dialogs_. File names
- * cross that border as the core's bytes and other texts are converted on the way. The window keeps
+ * cross that border as the core's bytes and other texts are converted on the way. A picked or
+ * dropped name that would not cross unharmed, and a dropped folder, are refused here with a message
+ * of the window's own, because only the window still has the name as the user saw it. It keeps
  * little state of its own, so the controls themselves hold the current paths, options and sizes.
  */
 #include "MainWindow.h"
@@ -31,6 +33,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
@@ -38,6 +41,9 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tolvar::gui {
@@ -45,6 +51,16 @@
 using namespace app;
 
 namespace {
+
+// Does the URL give the name's exact bytes? On Windows a name is text and has to be converted, and
+// so is the name from a URL with a host, which only toLocalFile puts together.
+bool GivesBytes([[maybe_unused]] const QUrl& url) {
+#ifdef _WIN32
+    return false;
+#else
+    return url.host().isEmpty();
+#endif
+}
 
 // The name of a dropped file; empty for anything but a local file. The URL
 // keeps bytes that are not valid UTF-8 percent-encoded, so the name is taken
@@ -52,18 +68,94 @@
 std::string DroppedPath(const QUrl& url) {
     if (!url.isLocalFile())
         return {};
-#ifndef _WIN32
     // The fully encoded path is plain ASCII, so toLatin1 loses nothing, and decoding gives back
     // the exact bytes: "/tmp/a%20b" becomes "/tmp/a b", and %FF the single byte 0xFF. A URL with a
     // host goes through toLocalFile below, which keeps the host in the name.
-    if (url.host().isEmpty())
+    if (GivesBytes(url))
         return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
-#endif
     return ToCore(QDir::toNativeSeparators(url.toLocalFile()));
 }
 
 QString Text(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Why a picked or dropped name cannot be handed to the presenter.
+enum class NameFault {
+    None,
+    Unencodable, // the system's encoding lacks some of its characters
+    Undecoded,   // its text already has replacement characters for lost bytes
+    Folder,      // it is a folder where a file is wanted
+};
+
+// Does `text` come back the same from the core's bytes? Composed forms are compared, because a
+// decomposed accent may come back composed and still name the same file.
+bool SurvivesCore(const QString& text) {
+    return FromCore(ToCore(text)).normalized(QString::NormalizationForm_C) ==
+           text.normalized(QString::NormalizationForm_C);
+}
+
+NameFault FaultOfText(const QString& name) {
+    if (!SurvivesCore(name))
+        return NameFault::Unencodable;
+    // A name may really hold the replacement character; then something of that name exists.
+    if (name.contains(QChar(QChar::ReplacementCharacter)) && !QFileInfo::exists(name))
+        return NameFault::Undecoded;
+    return NameFault::None;
+}
+
+// `path` is what DroppedPath gave for `url`.
+NameFault FaultOfDrop(const QUrl& url, const std::string& path) {
+    // Exact bytes need no check, even where their text shows replacement characters.
+    if (!GivesBytes(url)) {
+        const NameFault fault = FaultOfText(url.toLocalFile());
+        if (fault != NameFault::None)
+            return fault;
+    }
+    // A path that cannot be examined counts as a file; opening it later says what is wrong.
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored) ? NameFault::Folder : NameFault::None;
+}
+
+// The first folder or file name along the path that the encoding cannot hold: the one to rename.
+QString UnencodablePart(const QString& name) {
+    const QStringList parts = QDir::fromNativeSeparators(name).split(QLatin1Char('/'));
+    for (const QString& part : parts)
+        if (!SurvivesCore(part))
+            return part;
+    return name;
+}
+
+MessageRequest FaultMessage(NameFault fault, const QString& name) {
+    QString reason;
+    switch (fault) {
+    case NameFault::Unencodable:
+        reason = Text("\"%1\" has characters that the system's encoding cannot hold. Rename it and try again.")
+                     .arg(UnencodablePart(name));
+        break;
+    case NameFault::Undecoded:
+        reason = Text("The name has bytes that are not valid in the system's encoding. Rename it and try again.");
+        break;
+    case NameFault::Folder:
+        reason = Text("It is a folder. Drop the file to split, or the first chunk to join.");
+        break;
+    case NameFault::None: break;
+    }
+    // Both go in with one call, so a "%2" within the name stays as it is.
+    return {Text("Unable to use \"%1\":\r%2").arg(name, reason), Text("Error"), MessageIcon::Error};
+}
+
+// The dialog's answer in the core's bytes. A name that would not arrive as it was picked is
+// refused with a message and then counts as no choice.
+std::optional<std::string> PickedName(QWidget* window, UserDialogs& dialogs, const std::optional<QString>& picked) {
+    if (!picked)
+        return std::nullopt;
+    const NameFault fault = FaultOfText(*picked);
+    if (fault != NameFault::None) {
+        dialogs.showMessage(window, FaultMessage(fault, QDir::toNativeSeparators(*picked)));
+        return std::nullopt;
+    }
+    return ToCore(*picked);
 }
 
 } // namespace
@@ -262,10 +354,26 @@
     const QMimeData* dropped = event->mimeData();
     if (!dropped->hasUrls() || dropped->urls().isEmpty())
         return;
-    const std::string path = DroppedPath(dropped->urls().constFirst());
+    const QUrl url = dropped->urls().constFirst();
+    const std::string path = DroppedPath(url);
     // A URL that is no local file gives an empty path and is left unaccepted.
     if (path.empty())
         return;
+    const NameFault fault = FaultOfDrop(url, path);
+    if (fault != NameFault::None) {
+        // Left unaccepted too, but with a message. It is queued because the program the file was
+        // dragged from may wait until this handler returns.
+        const MessageRequest message = FaultMessage(fault, QDir::toNativeSeparators(url.toLocalFile()));
+        QMetaObject::invokeMethod(
+            this,
+            [this, message] {
+                // A box opened now would hold up the end of the program.
+                if (!presenter_.ending())
+                    dialogs_.showMessage(this, message);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     presenter_.openFile(path);
     event->acceptProposedAction();
 }
@@ -397,16 +505,12 @@
     // the system's encoding, hence the two different conversions.
     const auto file =
         dialogs_.openFile(this, Text(question.title.c_str()), FromCore(question.start), Text(question.filter.c_str()));
-    if (!file)
-        return std::nullopt;
-    return ToCore(*file);
+    return PickedName(this, dialogs_, file);
 }
 
 std::optional<std::string> MainWindow::pickFolder(const std::string& start) {
     const auto folder = dialogs_.selectFolder(this, FromCore(start));
-    if (!folder)
-        return std::nullopt;
-    return ToCore(*folder);
+    return PickedName(this, dialogs_, folder);
 }
 
 bool MainWindow::confirmSplitAnalysis(const SplitAnalysisSheet& sheet) {
